The window placement code repeats itself. Both per-monitor DPI lookups name user32.dll. Sizing and centring each read the window rectangle and subtract its edges, and each spells out the same flags that keep z-order and activation. The centring arithmetic is written once per axis, with its rounding rule explained beside only one of them.

Please state each of these once, so that a later correction cannot reach one copy and miss the other. This is a cleanup only: the public functions, the DPI fallbacks, and the resulting window sizes and positions, including the rounding when centring, must stay exactly as they are.

The repetition comes in three kinds. SystemFunction takes a dll name and a function name, but both WindowDpi and SystemMetricForDpi pass "user32.dll" as the first argument. SetInsideSize and CenterOnScreen both call GetWindowRect into a local RECT and subtract left from right and top from bottom. Both then call SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE, and CenterOnScreen adds SWP_NOSIZE. None of this is wrong today, but each rule lives in two places that have to be kept in step by hand.

The dll parameter is the easiest to settle. It suggests a generality that neither call uses, and it makes the lookup for GetSystemMetricsForDpi long enough to wrap. I fix the module name inside the template and rename it User32Function, so the name says where it looks. The lookup itself must not change: GetModuleHandleA still finds only a loaded module, a missing module still gives nullptr, and the double reinterpret_cast stays. WindowDpi therefore still falls through when GetDpiForWindow is absent, and SystemMetricForDpi still reaches its MulDiv fallback.

For the rectangle I want two small helpers rather than one. OuterRect returns what GetWindowRect fills in, and SizeOf turns a RECT into a SIZE. SetInsideSize needs both the rectangle and its size, because outer.left and outer.top become the corner when `at` is null. A single helper that returned only the size would force it to read the rectangle a second time. CenterOnScreen needs only the size, so there the two calls nest.

I leave the client rectangle alone. Its comment already explains that it starts at 0,0, so inside.right and inside.bottom are directly its width and height. Passing it through SizeOf would give the same numbers but would make that comment pointless, and the early return in the second round compares those same two fields. The order inside the loop also has to hold: both rectangles are measured afresh in every round, because the second round exists for a frame that changed with the first move.

Take a window whose outer rectangle runs from 100,100 to 516,439 and whose client area is 400 by 300. The present lines compute 516 - 100 - 400 = 16 for frameWidth and 439 - 100 - 300 = 39 for frameHeight. With insideWidth 480 and insideHeight 360, SetWindowPos gets 496 by 399. With the helpers, outerSize is 416 by 339, the frame is again 16 by 39, and the call receives the same 496 by 399 at the same corner.

Centring is where a careless cleanup would change a result. The present code halves the screen and the window separately, so a height of 601 on a 1080 screen gives 540 - 300 = 240. The tidier-looking (1080 - 601) / 2 gives 239, one pixel higher. I keep the separate halves and put them in CenteredStart, which takes the metric index and the window's length along that axis. A width of 801 on a 1920 screen then gives 960 - 400 = 560, as it does now. The comment about truncation moves to that function, where it covers both axes, and its remark about a negative top is widened to a negative start.

For the flags, a named constant, kKeepOrder, is enough. I considered wrapping SetWindowPos in a placing function, but the two calls differ in a way that matters: SetInsideSize passes a new size, while CenterOnScreen passes 0, 0 and relies on SWP_NOSIZE. A wrapper would need an optional size or an extra flags argument, and that would be harder to read than the two direct calls. With the constant, the centring call says SWP_NOSIZE | kKeepOrder, so the one real difference stands out.

All the new names belong in the unnamed namespace next to the lookup template, so nothing in the header has to change. The signatures of WindowDpi, SystemMetricForDpi, SetInsideSize and CenterOnScreen stay as they are. The main window and the entry viewer call WindowDpi and SetInsideSize, and ControlBuilder passes either a suggested corner or nullptr as the last argument, so both branches of the corner choice have to survive.

The DPI test already compares a rectangle's width with SystemMetricForDpi(SM_CXVSCROLL, dpi) and calls WindowDpi, which exercises the lookups. What deserves pinning down beyond that is the arithmetic. One useful check centres a window of odd height and expects its top at half the screen height less half the window height, each truncated. Another calls SetInsideSize with and without `at` and checks both the client size and the corner. Both checks should hold before the cleanup as well as after it, because no result is meant to move.

@@ -11,12 +11,33 @@
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 
 template <class Fn>
-Fn SystemFunction(const char* dll, const char* name) {
+Fn User32Function(const char* name) {
     // Finds only a module that is already loaded and adds no reference, so there is nothing to
     // free.
-    HMODULE module = GetModuleHandleA(dll);
+    HMODULE module = GetModuleHandleA("user32.dll");
     FARPROC found = module ? GetProcAddress(module, name) : nullptr;
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(found));
+}
+
+// For SetWindowPos: leaves the z-order and the active window as they are.
+constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The window's rectangle on the screen, frame included.
+RECT OuterRect(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return r;
+}
+
+SIZE SizeOf(const RECT& r) {
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Where a window of `length` pixels starts along the axis that `screenMetric` measures.
+// Each half is truncated separately: 1080 and 601 give 540 - 300 = 240. A window longer than
+// the screen gets a negative start.
+int CenteredStart(int screenMetric, int length) {
+    return GetSystemMetrics(screenMetric) / 2 - length / 2;
 }
 
 }  // namespace
@@ -29,7 +50,7 @@
 }
 
 int WindowDpi(HWND window) {
-    if (auto getDpi = SystemFunction<GetDpiForWindowFn>("user32.dll", "GetDpiForWindow")) {
+    if (auto getDpi = User32Function<GetDpiForWindowFn>("GetDpiForWindow")) {
         const UINT dpi = getDpi(window);
         if (dpi > 0) return int(dpi);
     }
@@ -37,8 +58,7 @@
 }
 
 int SystemMetricForDpi(int index, int dpi) {
-    if (auto metric =
-            SystemFunction<GetSystemMetricsForDpiFn>("user32.dll", "GetSystemMetricsForDpi"))
+    if (auto metric = User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi"))
         return metric(index, UINT(dpi));
     // A metric of 17 at system DPI 96 becomes 26 at 144 (25.5, rounded by MulDiv).
     return MulDiv(GetSystemMetrics(index), dpi, SystemDpi());
@@ -49,28 +69,25 @@
     // The frame is measured rather than computed, so it is right at any DPI. A second round
     // covers a frame that changed with the first move (a move onto a monitor of another DPI).
     for (int round = 0; round < 2; ++round) {
-        RECT outer, inside;
-        GetWindowRect(window, &outer);
+        const RECT outer = OuterRect(window);
+        RECT inside;
         GetClientRect(window, &inside);
         // Skipped in the first round, so that `at` is applied even when the size already fits.
         if (round > 0 && inside.right == insideWidth && inside.bottom == insideHeight) return;
         // A client rectangle starts at 0,0, so its right and bottom are the inside width and
         // height.
-        const int frameWidth = (outer.right - outer.left) - inside.right;
-        const int frameHeight = (outer.bottom - outer.top) - inside.bottom;
+        const SIZE outerSize = SizeOf(outer);
+        const int frameWidth = outerSize.cx - inside.right;
+        const int frameHeight = outerSize.cy - inside.bottom;
         const POINT corner = at ? *at : POINT{outer.left, outer.top};
         SetWindowPos(window, nullptr, corner.x, corner.y, insideWidth + frameWidth,
-                     insideHeight + frameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+                     insideHeight + frameHeight, kKeepOrder);
     }
 }
 
 void CenterOnScreen(HWND window) {
-    RECT r;
-    GetWindowRect(window, &r);
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    // Each half is truncated separately: 1080 and 601 give 540 - 300 = 240. A window taller than
-    // the screen gets a negative top.
-    const int top = GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
-    const int left = GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
-    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = SizeOf(OuterRect(window));
+    const int top = CenteredStart(SM_CYSCREEN, size.cy);
+    const int left = CenteredStart(SM_CXSCREEN, size.cx);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | kKeepOrder);
 }
